The terrain steps take any height field, but they cannot work with a map that has tiles cut out of it, such as one with an irregular coastline. If a missing tile is marked as NaN, it spoils the slope, moisture and fertility of the land around it, and as the first tile it wipes out the whole shaped field. Let shaping, slope, local-minimum test, moisture and fertility accept such fields. Missing tiles stay missing, and land beside them is treated as if it lay at the map edge. Fields without missing tiles must give the same values as today, because saved games depend on them.

The public steps here, `shape`, `computeSlope`, `isLocalMinimum`, `computeMoisture` and `computeFertility`, each take a plain `Field` of doubles. That makes them usable on fields that do not come from the noise generator. What they lack is a way to say that a tile is not part of the land. NaN is the natural marker, because a height lies between 0 and 1 and a `Field` has no room for a separate flag. Today, though, a NaN is treated like any other number.

The first problem is in `shape`. The scan for `smallest` and `largest` starts from the first value it meets. If that value is NaN, `std::min` and `std::max` keep it, because a comparison with NaN is false. `range` is then NaN, and so is every shaped height. If the same NaN comes later in the field, the scan passes over it by accident and only that tile is lost. The result therefore depends on where the missing tile lies, which no caller would expect.

A raw row of NaN, 0.2, 0.4, 0.6 with contrast 1.0 shows this. Under the present lines all four results are NaN. When gaps are left out of the scan, `smallest` is 0.2 and `largest` is 0.6, so the row becomes NaN, 0, about 0.5, 1. The order 0.2, 0.4, 0.6, NaN already gives the matching values today, and it keeps giving them.

The second problem is in `computeSlope`. Each tile combines the heights of its eight neighbours, so one NaN in the middle of a field makes the slope of all eight surrounding tiles NaN. `computeMoisture` subtracts the slope and `computeFertility` uses both slope and moisture, so the damage carries through to the later fields. One missing tile thus costs eight usable tiles.

I want the rim of a gap to behave like the edge of the map, because the code already has a rule for that edge: the neighbour's coordinates are clamped into the grid. Clamping alone cannot help with a gap inside the grid, so I need a substitute height that agrees with it. For a straight neighbour the substitute is the tile's own height. For a diagonal neighbour it is one of the two tiles between the diagonal and the tile itself, namely the one in the same column or the one in the same row.

If only one of those two tiles has a height, I use it. If neither has one, I fall back to the tile's own height. With these rules, a rectangle of land surrounded by gaps gets the same slopes as that rectangle passed on its own. If both have a height, only the diagonal tile is missing, and I take their average. Picking one of them would be simpler, but the slope would then change when the map is mirrored along its diagonal.

Using the tile's own height for every missing neighbour would be shorter still, and I considered it. It would break the agreement with the map edge, however. Along a column of gaps the diagonal neighbours would count as level with the tile, whereas clamping uses the tiles above and below it. A coast running along x and one cut into the grid would then get different slopes for the same relief.

Take a field of five by five tiles whose heights rise from 0.1 to 0.5 along x, with the centre tile missing. The tile to its left has height 0.2, and today its slope is NaN. With the substitute, the straight neighbour on the right counts as 0.2 and the two diagonals keep their 0.3. `gx` is then 1.0 minus 0.4, which is 0.6, and `gy` is 0, so the slope is 0.15. Without the gap it would be 0.2.

Moisture and fertility then recover without rules of their own. For the same tile with no climate shift, moisture is 0.44 minus 0.045, which is 0.395, and there is no hollow bonus because the tiles at height 0.1 are lower. Fertility is 0.69 times 0.79, about 0.55. Today both values are NaN.

`isLocalMinimum` needs one decision. A missing neighbour is already passed over, because NaN is never less than `here`. A missing tile, however, reports itself as a minimum today, since no neighbour compares as lower than NaN. A tile that is not there should not count as a hollow, so it has to return false. A land tile with gaps all around it stays a minimum, just as a tile with no neighbours inside the grid does.

Shaping, moisture and fertility share one pattern: copy the input field, visit each tile and write a value. I put that loop into a helper, `deriveField`, which leaves gaps as they were copied and calls the formula for the other tiles. The rule for gaps then stands in one place for these three steps. It also keeps NaN away from `std::clamp`, whose behaviour with NaN the standard does not promise. `computeSlope` keeps its own loop, because it takes its width from the first row, while the helper follows the length of each row.

Fields without gaps must come out exactly the same. A saved game holds the map seed and the tile positions of its plants, so its terrain is probably generated again from the seed, and a shifted value could change the ground under a plant. For this reason the formulas, their constants and the order of their additions stay as they are. The substitute heights are reached only when a neighbour is NaN. The extra cost on a full field is a NaN test per lookup, which is small beside the square root and the nested vector accesses.

The choice of soil and biome stays out of this. `SoilType` and `TileBiome` have no value for a tile that is not there, and a generated map has no gaps, so it never needs one. Code that wants to classify a field with gaps has to skip the missing tiles itself.

A test should pin down that a gap in the first position of `shape` gives the same land heights as a gap in the last, and that a field made only of gaps stays one. For slope, the strongest check compares a rectangle surrounded by gaps with the same rectangle passed alone. The ramp with the missing centre covers the averaged diagonal as well, and moisture and fertility can be checked on it for finite values on land and NaN in the gap. `isLocalMinimum` needs one case on a gap and one beside it. The existing comparisons on full fields should hold as they are.

@@ -12,6 +12,9 @@
 // shaped into heights; slope is derived from the heights, moisture from both, fertility from all
 // three, and soil and biome are then chosen tile by tile. Each stage reads the finished fields of
 // the earlier ones, so their order is fixed. No state is kept between calls.
+// The steps from shaping to fertility also take fields with gaps, which are tiles cut out of the
+// map. A gap stays a gap in every derived field, and the land beside it is treated as if it lay at
+// the edge of the map. Generated maps have no gaps.
 constexpr int kOctaves = 4;
 // Added to the seed once per octave, so each octave hashes different corner values; octave 2 works
 // with seed + 15838.
@@ -36,6 +39,51 @@
 double smoothstep(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A gap holds NaN in place of a height.
+bool isGap(double value)
+{
+    return std::isnan(value);
+}
+
+// Builds a field of the source's size from valueAt(x, y). Gaps are kept from the source, so
+// valueAt is only asked about tiles that have a value.
+template <typename ValueAt>
+Field deriveField(const Field &source, ValueAt valueAt)
+{
+    Field derived = source;
+    for (std::size_t y = 0; y < source.size(); ++y) {
+        for (std::size_t x = 0; x < source[y].size(); ++x) {
+            if (!isGap(source[y][x]))
+                derived[y][x] = valueAt(x, y);
+        }
+    }
+    return derived;
+}
+
+// The height that the slope of tile (x, y) uses for the neighbour at offset (dx, dy). Neighbours
+// outside the grid are clamped into it. A gap is replaced so that land cut out by gaps gets the
+// same slopes as it would get as a map of its own.
+double neighbourHeight(const Field &heights, int x, int y, int dx, int dy)
+{
+    const int rows = static_cast<int>(heights.size());
+    const int columns = static_cast<int>(heights.front().size());
+    const int nx = std::clamp(x + dx, 0, columns - 1);
+    const int ny = std::clamp(y + dy, 0, rows - 1);
+    if (!isGap(heights[ny][nx]))
+        return heights[ny][nx];
+    // For a straight neighbour one of these two is the tile itself and the other is the gap.
+    const double sameColumn = heights[ny][x];
+    const double sameRow = heights[y][nx];
+    if (isGap(sameColumn) && isGap(sameRow))
+        return heights[y][x];
+    if (isGap(sameColumn))
+        return sameRow;
+    if (isGap(sameRow))
+        return sameColumn;
+    // Only the diagonal tile is missing. The average favours neither direction.
+    return (sameColumn + sameRow) / 2.0;
 }
 
 Field fieldOf(int rows, int columns)
@@ -75,6 +123,9 @@
     bool first = true;
     for (const auto &row : raw) {
         for (const double value : row) {
+            // As the first value, a gap would turn the whole range into NaN.
+            if (isGap(value))
+                continue;
             if (first) {
                 smallest = largest = value;
                 first = false;
@@ -89,14 +140,10 @@
     // height.
     if (std::abs(range) < 1e-9)
         range = 1.0;
-    Field heights = raw;
-    for (auto &row : heights) {
-        for (double &value : row) {
-            const double v = (value - smallest) / range;
-            value = std::clamp((smoothstep(v) - 0.5) * heightContrast + 0.5, 0.0, 1.0);
-        }
-    }
-    return heights;
+    return deriveField(raw, [&](std::size_t x, std::size_t y) {
+        const double v = (raw[y][x] - smallest) / range;
+        return std::clamp((smoothstep(v) - 0.5) * heightContrast + 0.5, 0.0, 1.0);
+    });
 }
 
 // The octaves run at frequencies 1.5, 3, 6 and 12 with amplitudes 1, 0.55, 0.3025 and 0.166375, so
@@ -143,15 +190,17 @@
     const int rows = static_cast<int>(heights.size());
     const int columns = rows > 0 ? static_cast<int>(heights.front().size()) : 0;
     Field slope = fieldOf(rows, columns);
-    const auto h = [&](int y, int x) {
-        return heights[std::clamp(y, 0, rows - 1)][std::clamp(x, 0, columns - 1)];
-    };
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const double gx = (h(y - 1, x + 1) + 2.0 * h(y, x + 1) + h(y + 1, x + 1))
-                              - (h(y - 1, x - 1) + 2.0 * h(y, x - 1) + h(y + 1, x - 1));
-            const double gy = (h(y + 1, x - 1) + 2.0 * h(y + 1, x) + h(y + 1, x + 1))
-                              - (h(y - 1, x - 1) + 2.0 * h(y - 1, x) + h(y - 1, x + 1));
+            if (isGap(heights[y][x])) {
+                slope[y][x] = heights[y][x];
+                continue;
+            }
+            const auto h = [&](int dx, int dy) { return neighbourHeight(heights, x, y, dx, dy); };
+            const double gx = (h(1, -1) + 2.0 * h(1, 0) + h(1, 1))
+                              - (h(-1, -1) + 2.0 * h(-1, 0) + h(-1, 1));
+            const double gy = (h(-1, 1) + 2.0 * h(0, 1) + h(1, 1))
+                              - (h(-1, -1) + 2.0 * h(0, -1) + h(1, -1));
             slope[y][x] = std::sqrt(gx * gx + gy * gy) / 4.0;
         }
     }
@@ -164,6 +213,10 @@
     const int rows = static_cast<int>(heights.size());
     const int columns = rows > 0 ? static_cast<int>(heights.front().size()) : 0;
     const double here = heights[y][x];
+    // A gap is no hollow. Gaps around a tile need no test of their own: NaN never compares as lower,
+    // so they are passed over like neighbours outside the grid.
+    if (isGap(here))
+        return false;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
@@ -183,34 +236,26 @@
 // a climate shift give 0.44 - 0.03 = 0.41, or 0.56 in a hollow.
 Field TerrainGenerator::computeMoisture(const Field &heights, const Field &slope, const ClimateBias &bias)
 {
-    Field moisture = heights;
-    for (std::size_t y = 0; y < heights.size(); ++y) {
-        for (std::size_t x = 0; x < heights[y].size(); ++x) {
-            double m = (1.0 - heights[y][x]) * 0.55 - slope[y][x] * 0.3 + bias.moistureShift;
-            if (isLocalMinimum(heights, static_cast<int>(x), static_cast<int>(y)))
-                m += 0.15;
-            moisture[y][x] = std::clamp(m, 0.0, 1.0);
-        }
-    }
-    return moisture;
+    return deriveField(heights, [&](std::size_t x, std::size_t y) {
+        double m = (1.0 - heights[y][x]) * 0.55 - slope[y][x] * 0.3 + bias.moistureShift;
+        if (isLocalMinimum(heights, static_cast<int>(x), static_cast<int>(y)))
+            m += 0.15;
+        return std::clamp(m, 0.0, 1.0);
+    });
 }
 
 // Best at moisture 0.55 on level ground; a slope of about 0.71 or more leaves nothing. Moisture
 // 0.41 and slope 0.1 below height 0.8 give 0.72 * 0.86, about 0.62.
 Field TerrainGenerator::computeFertility(const Field &heights, const Field &slope, const Field &moisture)
 {
-    Field fertility = heights;
-    for (std::size_t y = 0; y < heights.size(); ++y) {
-        for (std::size_t x = 0; x < heights[y].size(); ++x) {
-            const double height = heights[y][x];
-            const double d = std::clamp(std::abs(moisture[y][x] - 0.55) * 2.0, 0.0, 1.0);
-            const double s = std::clamp(1.0 - slope[y][x] * 1.4, 0.0, 1.0);
-            // The highest ground fades to nothing.
-            const double a = height > 0.8 ? (1.0 - height) * 5.0 : 1.0;
-            fertility[y][x] = std::clamp((1.0 - d) * s * a, 0.0, 1.0);
-        }
-    }
-    return fertility;
+    return deriveField(heights, [&](std::size_t x, std::size_t y) {
+        const double height = heights[y][x];
+        const double d = std::clamp(std::abs(moisture[y][x] - 0.55) * 2.0, 0.0, 1.0);
+        const double s = std::clamp(1.0 - slope[y][x] * 1.4, 0.0, 1.0);
+        // The highest ground fades to nothing.
+        const double a = height > 0.8 ? (1.0 - height) * 5.0 : 1.0;
+        return std::clamp((1.0 - d) * s * a, 0.0, 1.0);
+    });
 }
 
 // The first match wins, so the order matters: dry low ground would also pass the schluff test and
